Several order box rules are written out twice. The 119-byte shareholder row's layout and first-match search stand both in KrFill0202Row and in KrFindShareholderRow. The cut text copy into a request row stands once for the contract and once for the batch number. The price type lookup repeats its loop per list, and KrPhaseText repeats one switch shape per market. If one copy is changed and its twin is missed, two windows can disagree about the same account. State each of these rules once, and keep every result, label and return code as it is.

The shareholder search worries me most. KrFill0202Row and KrFindShareholderRow each declare their own enum with 119 as the row size and 40 as the market offset, and each runs its own loop that copies an int32_t out of the row and compares it. The comment above KrFindShareholderRow promises that both find the same index for the same rows and trade market, but nothing except careful reading keeps that promise.

The consequence would be unpleasant. The entry box fills its maximum-quantity request through KrFill0202Row, while the ladder's account code asks KrFindShareholderRow directly. If the row format or the match rule changed in only one of them, one window could use a different holder account from the other for the same market. The compiler would say nothing, because both loops would still be valid code.

The simplest cure is to let KrFill0202Row call KrFindShareholderRow. The latter already takes exactly what is needed, namely the raw rows, their count and the trade market, and it already returns an index or -1. KrFill0202Row needs that index anyway for *holderIndex. KrFindShareholderRow is declared in the header, so it does not matter that its definition comes later.

The layout constants still have two users, since the search reads the market and the fill reads the account and the seat. I move the enum to the unnamed namespace, next to a small HolderRow function that turns an index into a row pointer. The remark about the odd row size goes with it: row 1 has its market number at byte 159, which is 119 + 40, so memcpy remains the right way to read it.

I consider krquery::MatchAccount as well, because its header describes the same record size and the same market offset. It returns a pointer rather than an index, so KrFill0202Row would have to compute the index back from the pointer. It would also tie this rule more closely to QueryKit for no gain here. Keeping the search in the function that already owns it is the smaller step.

Take two shareholder rows, the first with market 11 and the second with market 12, and a Shanghai option, whose market 6 maps to trade market 12. Today the loop skips row 0, sets *holderIndex to 1, and copies the account from byte 163 and the seat from byte 203. With the shared search, KrFindShareholderRow returns 1, and HolderRow gives the address 119 bytes in, so the same bytes are copied. If no row has market 12, the search returns -1, *holderIndex is not written at that point, and the result is still KR_ROW0202_NO_HOLDER.

A null holderRows or a count of zero also needs a look. The present loop tests the pointer in its condition and falls through to KR_ROW0202_NO_HOLDER. KrFindShareholderRow has the same condition and returns -1, and the fill tests for a negative index before it computes any row address. So no pointer arithmetic is done on a null pointer.

The second repetition is the text copy. The contract and the tag are both read with Field, limited to one byte less than the destination, and then copied with memcpy. The subtraction has to be written correctly each time, and it names the destination's size separately from the destination itself. A PutText template that takes the array by reference derives the limit from the array, so the two cannot drift apart. It still writes no terminator and so depends on the memset, which the comment next to the memset keeps saying. The 24-byte szBatchNo therefore still takes at most 23 characters of a tag, and a 30-character tag is still cut to its first 23.

The account and the seat are not passed through PutText. They are copied as whole fields from the shareholder row, whatever bytes they contain, and stopping at the first zero would change what the row carries. They keep their plain memcpy with the size of the destination.

KrPriceTypeCode has two identical loops, one over kShenzhen and one over kShanghai. I replace them with a CodeIn template that searches one list, called for the second list only when the first gives a negative result. That test is safe because the price type constants are all positive. "五档FAK" gives 5 before and after, and a text found in neither list still gives -1. A null text also gives -1, because Same never matches a null.

KrPhaseText is the longest case. It has two switches that do nothing but map a letter to a label, and the Shanghai one repeats "text +" in every case. These are data, so I put them in two tables beside the price type tables and read both with one LabelOf. I do not merge the tables into one: 'C' means "收盘集合竞价" in market 7 and "集合竞价" in market 6, and several letters exist in one market only. A merged table would need a market column and exceptions, which is harder to check than two short lists.

The conditions around the lookup must stay as they are. For market 7 the suspension flag is tested first, so '1' gives "全天停牌" and anything else but '0' gives an empty text, whatever the phase is. For market 6 the "限开仓-" prefix goes in front even when the letter is unknown. Hence market 6 with phase 'C' and restricted opening gives "限开仓-集合竞价" under both forms, and an unlisted 'X' with restricted opening gives just "限开仓-". LabelOf returns an empty C string for an unlisted letter, and this produces exactly that.

Nothing has to change for callers, because the signatures, return codes and texts are the same and the new helpers are in the unnamed namespace. Some comments do have to move or change. The claim that KrFindShareholderRow follows the same rule as KrFill0202Row becomes a statement that the fill takes its row from there. The note that rows are compared by trade market rather than by the market data number belongs with the search now.

Tests should pin the parts where a slip would be silent. For the phase labels, that means every listed letter of both markets, one unlisted letter with and without restricted opening, and the three kinds of suspension flag for market 7. For the request row, I want a matching row that is not the first, two rows of the same market so that the first one wins, no matching row, null rows, and a contract and a tag longer than their fields. A check that *holderIndex equals what KrFindShareholderRow returns for the same rows would state the shared rule directly.

@@ -27,6 +27,23 @@
     {"五档FAK", KR_OPT_PRICE_FIVE_FAK},
 };
 
+// A phase letter and its label. Each market has its own letters: 'C' names a different auction in
+// each list, so the two can't be merged.
+struct PhaseLabel {
+  char phase;
+  const char* text;
+};
+const PhaseLabel kShanghaiPhases[] = {
+    {'B', "休市"},     {'C', "集合竞价"}, {'E', "闭市"},
+    {'P', "临时停牌"}, {'S', "开市前"},   {'T', "连续交易"},
+    {'U', "收盘集合竞价"}, {'V', "波动性中断"},
+};
+const PhaseLabel kShenzhenPhases[] = {
+    {'0', "集合竞价"}, {'A', "盘后交易"}, {'B', "休市"},
+    {'C', "收盘集合竞价"}, {'E', "闭市"}, {'H', "临时停牌"},
+    {'S', "开市前"},   {'T', "连续交易"},
+};
+
 // Text of a fixed-width field, up to its first zero byte.
 std::string Field(const char* p, size_t n) {
   if (!p) return std::string();
@@ -38,6 +55,38 @@
 // A null matches nothing, not even another null.
 bool Same(const char* a, const char* b) {
   return a && b && std::strcmp(a, b) == 0;
+}
+
+// Copies a text into a fixed-width field that is already zeroed, cut to one byte less than the
+// field so that a zero always follows it. Writes no terminator itself.
+template <size_t N>
+void PutText(char (&field)[N], const char* text) {
+  const std::string s = Field(text, N - 1);
+  std::memcpy(field, s.data(), s.size());
+}
+
+// The code of a text in one price type list; -1 when the list does not have it.
+template <size_t N>
+int CodeIn(const KrPriceTypeEntry (&types)[N], const char* text) {
+  for (const KrPriceTypeEntry& e : types)
+    if (Same(e.text, text)) return e.code;
+  return -1;
+}
+
+// The label of a phase letter in one market's list; empty when the list does not have it.
+template <size_t N>
+const char* LabelOf(const PhaseLabel (&labels)[N], char phase) {
+  for (const PhaseLabel& l : labels)
+    if (l.phase == phase) return l.text;
+  return "";
+}
+
+// Shareholder rows are read as raw bytes of 119 each. That odd size puts the market number of row 1
+// at byte 159, hence memcpy rather than an int pointer.
+enum { kHolderSize = 119, kHolderMarketAt = 40, kHolderAccountAt = 44, kHolderSeatAt = 84 };
+
+const char* HolderRow(const char* rows, int index) {
+  return rows + static_cast<size_t>(index) * kHolderSize;
 }
 
 }  // namespace
@@ -179,11 +228,8 @@
 }
 
 int KrPriceTypeCode(const char* text) {
-  for (const KrPriceTypeEntry& e : kShenzhen)
-    if (Same(e.text, text)) return e.code;
-  for (const KrPriceTypeEntry& e : kShanghai)
-    if (Same(e.text, text)) return e.code;
-  return -1;
+  const int code = CodeIn(kShenzhen, text);
+  return code >= 0 ? code : CodeIn(kShanghai, text);
 }
 
 bool KrPriceTypeNeedsPrice(int code) {
@@ -222,32 +268,12 @@
   if (mdMarket == 7) {
     if (suspended == '1') return "全天停牌";
     if (suspended != '0') return std::string();
-    switch (phase) {
-      case '0': return "集合竞价";
-      case 'A': return "盘后交易";
-      case 'B': return "休市";
-      case 'C': return "收盘集合竞价";
-      case 'E': return "闭市";
-      case 'H': return "临时停牌";
-      case 'S': return "开市前";
-      case 'T': return "连续交易";
-      default: return std::string();
-    }
+    return LabelOf(kShenzhenPhases, phase);
   }
   if (mdMarket != 6) return std::string();
   // The prefix stays even when the phase letter is unknown, so the text may end in its dash.
-  std::string text = restrictOpen ? "限开仓-" : "";
-  switch (phase) {
-    case 'B': return text + "休市";
-    case 'C': return text + "集合竞价";
-    case 'E': return text + "闭市";
-    case 'P': return text + "临时停牌";
-    case 'S': return text + "开市前";
-    case 'T': return text + "连续交易";
-    case 'U': return text + "收盘集合竞价";
-    case 'V': return text + "波动性中断";
-    default: return text;
-  }
+  const std::string prefix = restrictOpen ? "限开仓-" : "";
+  return prefix + LabelOf(kShanghaiPhases, phase);
 }
 
 // A negative delta steps up, a positive one down. True tells the caller that *out differs from the
@@ -312,11 +338,9 @@
   const int market = KrMarketToTradeMarket(in.mdMarket);
   if (tradeMarket) *tradeMarket = market;
   if (in.mdMarket < 0 || market < 0) return KR_ROW0202_BAD_MARKET;
-  // Zeroing comes before the text copies: they bring no terminator, and the contract is held to
-  // one byte less than its field so that a zero always follows it.
+  // Zeroing comes before the text copies: PutText brings no terminator.
   std::memset(row, 0, sizeof *row);
-  const std::string contract = Field(in.contract, sizeof row->szContractCode - 1);
-  std::memcpy(row->szContractCode, contract.data(), contract.size());
+  PutText(row->szContractCode, in.contract);
   row->nMarket = market;
   row->nTradeType = in.side;
   row->nPriceType = in.priceType;
@@ -324,24 +348,14 @@
   row->llPrice = in.price;
   row->cOpenClose = in.openClose;
   if (in.loginBlock) std::memcpy(row->Common, in.loginBlock, sizeof row->Common);
-  // Holder rows are read as raw bytes of 119 each. That odd size puts the market number of row 1
-  // at byte 159, hence memcpy rather than an int pointer.
-  enum { kHolderSize = 119, kHolderMarketAt = 40, kHolderAccountAt = 44, kHolderSeatAt = 84 };
-  for (int i = 0; in.holderRows && i < in.holderCount; ++i) {
-    const char* h = in.holderRows + static_cast<size_t>(i) * kHolderSize;
-    int32_t m = 0;
-    std::memcpy(&m, h + kHolderMarketAt, sizeof m);
-    // The first holder row of the market wins. Rows are compared by trade market, not by the
-    // market data number in the input.
-    if (m != market) continue;
-    if (holderIndex) *holderIndex = i;
-    std::memcpy(row->szHolderAccount, h + kHolderAccountAt, sizeof row->szHolderAccount);
-    std::memcpy(row->szSeat, h + kHolderSeatAt, sizeof row->szSeat);
-    const std::string tag = Field(in.tag, sizeof row->szBatchNo - 1);
-    std::memcpy(row->szBatchNo, tag.data(), tag.size());
-    return KR_ROW0202_OK;
-  }
-  return KR_ROW0202_NO_HOLDER;
+  const int at = KrFindShareholderRow(in.holderRows, in.holderCount, market);
+  if (at < 0) return KR_ROW0202_NO_HOLDER;
+  if (holderIndex) *holderIndex = at;
+  const char* h = HolderRow(in.holderRows, at);
+  std::memcpy(row->szHolderAccount, h + kHolderAccountAt, sizeof row->szHolderAccount);
+  std::memcpy(row->szSeat, h + kHolderSeatAt, sizeof row->szSeat);
+  PutText(row->szBatchNo, in.tag);
+  return KR_ROW0202_OK;
 }
 
 // Gives the first row that agrees in market, side and contract. Negative markets are refused up
@@ -357,13 +371,12 @@
   return -1;
 }
 
-// Same row layout and first-match rule as KrFill0202Row, so both find the same index for the same
-// rows and trade market.
+// The first row of the market wins, and KrFill0202Row takes its row from here too. Rows are compared
+// by trade market, not by the market data number.
 int KrFindShareholderRow(const char* holderRows, int holderCount, int tradeMarket) {
-  enum { kHolderSize = 119, kHolderMarketAt = 40 };
   for (int i = 0; holderRows && i < holderCount; ++i) {
     int32_t m = 0;
-    std::memcpy(&m, holderRows + static_cast<size_t>(i) * kHolderSize + kHolderMarketAt, sizeof m);
+    std::memcpy(&m, HolderRow(holderRows, i) + kHolderMarketAt, sizeof m);
     if (m == tradeMarket) return i;
   }
   return -1;
